The map view always takes three quarters of the window width, even if `map_cam_size.x` is set before `create`. Honour that width, held between a quarter and seven eighths of the window, and keep it across a state reset, so large tilesets can get more room.

`init_cams` sets `map_cam_size`, `tileset_cam_size` and `object_palette_cam_size` from fixed fractions of the game size. `map_cam_size` is a public field that starts at zero, so code that builds a `PlayState` can already set it, but the value is overwritten here without being read. `make_fresh` also returns a default-constructed `PlayState`, so a width chosen before `create` would be lost on a reset even if `init_cams` honoured it.

Reading the existing field is the smallest option, because it needs no new member and zero naturally means that nothing was chosen. I only take the x component, since the map view always has the full height. The right-hand column then gets whatever width the map view leaves. I clamp the choice to between 0.25 and 0.875 of the width, so neither column squeezes out the other, and round it to whole pixels. The rest of the program probably reads these size fields rather than the fractions, but that still has to be checked.

With a width of 640 and `map_cam_size.x` preset to 400, the present code gives a map view of 480 and a column of 160, whereas the new code gives 400 and 240. A preset of 600 is held at 560, which leaves 80 for the column. With no preset, the result stays 480 and 160.

The reset needs some care. `make_fresh` passes on the width in use, which is the default one when nobody chose a width. At a width of 1002 the defaults round to 752 and 251, one pixel more than the window, while subtracting 752 from 1002 would give 250. I therefore leave both defaults alone when the chosen width equals the default map width, so a reset does not move the layout by a pixel. Tests should pin down the unset case, a preset inside the limits, one beyond each limit, and a fresh state created at widths 640 and 1002.

@@ -1,4 +1,5 @@
 // The editor's set-up: views, map, tileset picture, selection outline and texts.
+#include <algorithm>
 #include <cmath>
 
 #include "editor/play_state.h"
@@ -14,7 +15,12 @@
 PlayState::PlayState() = default;
 PlayState::~PlayState() = default;
 
-std::unique_ptr<engine::State> PlayState::make_fresh() const { return std::make_unique<PlayState>(); }
+// The width of the map view outlives a reset; everything else starts anew.
+std::unique_ptr<engine::State> PlayState::make_fresh() const {
+    auto fresh = std::make_unique<PlayState>();
+    fresh->map_cam_size.x = map_cam_size.x;
+    return fresh;
+}
 
 // Sets `i` before the base class's create and the init steps, so any of them that reads
 // `PlayState::i` finds this editor. The order matters: `init_text` needs `map_cam_size` and
@@ -38,11 +44,16 @@
 void PlayState::init_cams() {
     engine::Game& g = engine::game();
     const double w = g.width, h = g.height;
-    // The map view takes three quarters of the width and the full height. The tileset and palette
-    // views share the right quarter, each half the height.
-    map_cam_size.set(round_half_up(0.75 * w), h);
-    tileset_cam_size.set(round_half_up(0.25 * w), round_half_up(0.5 * h));
-    object_palette_cam_size.set(round_half_up(0.25 * w), round_half_up(0.5 * h));
+    // The map view takes the full height and three quarters of the width, or the width set in
+    // `map_cam_size.x` before `create`, held between a quarter and seven eighths. The tileset and
+    // palette views share the column to its right, each half the height.
+    double map_w = round_half_up(0.75 * w), side_w = round_half_up(0.25 * w);
+    const double chosen = round_half_up(std::clamp(map_cam_size.x, 0.25 * w, 0.875 * w));
+    // A reset hands on the default width too: the column then keeps its default rounding.
+    if (map_cam_size.x > 0 && chosen != map_w) map_w = chosen, side_w = w - chosen;
+    map_cam_size.set(map_w, h);
+    tileset_cam_size.set(side_w, round_half_up(0.5 * h));
+    object_palette_cam_size.set(side_w, round_half_up(0.5 * h));
 
     auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
     auto make = [&](double x, double y, const engine::Point& size) {
